Two running copies of the program share one custom-colour file, and the copy that ends last overwrites whatever the other one saved. A colour mixed in the first window is lost when the second closes, and a colour deleted there comes back.

At program end, the colours another copy has saved since ours were read should be taken over while slots are free, and colours it removed should go. Our own additions and deletions must stand. A file without any colours must not cost us ours. This should also work when both copies end at nearly the same moment.

The custom colours live in one process-wide `TColorList` that `GetCustomColors` fills from the file on its first call. `FreeCustomColors` then calls `SaveToFile` on that list. The list can be hours old by that time, and nothing looks at the file again before it is replaced. The program calls `FreeCustomColors` at its end, so with two copies open the one that closes last decides the whole content.

Take a file holding `$000000FF` and `$0000FF00`, which both copies load. The first copy adds 0xFF0000 and ends, so the file has a third line, `$00FF0000`. The second copy adds 0x00FFFF and ends. With the present lines it writes `$000000FF`, `$0000FF00` and `$0000FFFF`, and the first copy's blue is gone although its save succeeded.

Deletions suffer in the same way. If the first copy removes 0x00FF00 and ends, the second still holds that value from its own load and writes it back. Reading the file again at the end and adding its colours to ours would cure the lost addition but not this. It would also break our own deletions, because a colour we dropped is still in the file and would return.

Two lists are therefore not enough to tell who changed what. I need a third, the list as this process loaded it. A colour in the file that is absent from the loaded list was added elsewhere, and a loaded colour that is now missing from the file was removed elsewhere. `GetCustomColors` is where that state is known, so it keeps a copy in `LoadedColors` right after `LoadFromFile`, and `ResetCustomColors` drops both lists together.

`MergeColors` works on a copy of our list. It first empties each slot whose colour was loaded and is no longer on disk, then offers the file's new colours through `AddColor`. This order matters for a full list: if the other copy replaced one colour by another, the slot freed by the first loop is the one the replacement can take. I compare by value rather than by slot, because the file stores only filled slots and positions shift whenever a gap closes.

`AddColor` already does most of what the second loop needs. It returns the existing slot when the colour is present, so a colour added in both copies is not doubled, and otherwise it takes the first empty slot. When no slot is empty it writes to `Fallback`, and `SetColor` is documented to ignore an index outside the list. Passing -1 therefore means that a full list keeps our colours and the foreign one is left out. Someone has to lose in that case, and preferring the window the user closed last matches today's result.

With the new lines the example ends differently. The second copy reads three colours from disk, finds that 0xFF0000 is not among its two loaded ones, and puts it into the slot after 0x00FFFF. The file becomes `$000000FF`, `$0000FF00`, `$0000FFFF`, `$00FF0000`. In the deletion case, 0x00FF00 was loaded and is missing on disk, so its slot is emptied, and 0x0000FF and 0x00FFFF are written.

An empty result from the read needs care. `LoadFromFile` leaves the list empty for a missing or unreadable file, so an empty list can mean that somebody deleted the file, that it cannot be read, or that another copy really cleared every colour. Treating this as a removal of everything would wipe the user's colours because of one failed read. `MergeColors` therefore returns at once when `UsedCount` is 0, and our list is written as it is today. The price is that clearing all colours in another copy does not carry over, which I accept as the safer side.

Empty slots and system colours also pass through the comparison. The value -1 marks an empty slot and may sit in all three lists, so both loops skip it explicitly. Other negative values can get into our list through `SetColor` or `AddColor`, but loading skips negative values, so they are never in `LoadedColors` and the first loop leaves them alone. They are written out just as before.

Reading and then writing still leaves a gap, and it is a realistic one: at the end of a desktop session both copies are asked to close together. `SaveFile::commit` accepts a `MayReplace` callback that is asked right before the rename, which is the right place to look once more. `SaveCustomColors` takes a `FileStamp` before it reads, so a change during the read shows up as well, and the callback compares that stamp with the file's current one. If they differ, the write is given up and the merge starts again from the new file.

The repetition has to end. `MaxMergeTries` is 4, and in the last round the callback does not look at the stamp, so the save goes through even if the file keeps changing or if its stamps never compare equal. A write that fails for another reason, such as a full disk or a refused link, leaves `overtaken` false and returns false immediately. `FreeCustomColors` then logs the same text as before and still drops the list. A lock file would close the tiny remaining moment between the callback and the rename, but it brings stale locks and another file in the user's folder, which is too much for a colour list.

`SaveToFile` has no parameter for the callback, and its declaration should stay as it is. I move the formatting and writing into `WriteColors`, which uses only `Count` and `GetColor`, and let `SaveToFile` call it without a callback. Both paths then share one definition of the format: a `$`, eight upper-case hexadecimal digits and `\r\n`. `SaveToFile` itself still writes exactly the list it is called on. Merging there would be wrong, since a plain list has no loaded state to compare with.

When nobody else touched the file, the copy on disk equals the loaded list, neither loop changes anything, and the bytes written are those of today. The file is also still written whenever the list was ever created, even without a change. I keep that on purpose, because skipping an unchanged save is a separate decision.

Tests should load the list with `GetCustomColors`, write another content to `CustomColorFileName()` with a separate `TColorList`, call `FreeCustomColors` and read the file back. The cases are a foreign addition, a foreign removal, our own deletion staying deleted, a replacement in a full list, a full list with no room, and a file that disappeared meanwhile. The `SaveFile::Committing` hook runs before the last look at the target, so a test can write the file there once and check that the second round picks that colour up. A hook that writes every time should still end with a saved file.

@@ -5,17 +5,23 @@
  * it back and drops it, ResetCustomColors drops it unwritten, and either way the next
  * GetCustomColors reads the file again. Loading packs accepted colours into the leading slots and
  * saving writes only filled slots, so gaps between colours close on the next load.
+ *
+ * Several running programs share the file. FreeCustomColors therefore compares three lists, the
+ * colours as loaded, as they are now and as the file holds them by then, and carries over what
+ * another program added or removed meanwhile; SaveToFile alone writes just the list it is given.
  */
 #include "core/ColorList.h"
 
 #include "core/Debug.h"
 #include "core/RegIniFile.h"
+#include "platform/FileStamp.h"
 #include "platform/RegularFile.h"
 #include "platform/SaveFile.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <functional>
 
 #include <memory>
 
@@ -27,6 +33,9 @@
 // How many slots GetCustomColors gives the list; LoadFromFile stops after that many accepted
 // lines.
 constexpr int CustomColorCount = 32;
+// How often FreeCustomColors merges and writes when other programs keep replacing the file; the
+// last time it writes without looking.
+constexpr int MaxMergeTries = 4;
 
 // Sets the top bit, so each system colour is negative as int32_t: SystemColor(5) is 0x80000005,
 // and LoadFromFile never takes it into a slot.
@@ -97,6 +106,82 @@
 
 // Null until GetCustomColors first runs, and again after FreeCustomColors or ResetCustomColors.
 std::unique_ptr<TColorList> CustomColors;
+// The custom colours as GetCustomColors read them from the file; there whenever CustomColors is.
+std::unique_ptr<const TColorList> LoadedColors;
+
+// Whether a slot of Colors holds Color.
+bool HoldsColor(const TColorList& Colors, int32_t Color)
+{
+  for (int i = 0; i < Colors.Count(); ++i)
+    if (Colors.GetColor(i) == Color)
+      return true;
+  return false;
+}
+
+// Carries into Mine what another program changed in the file since Loaded was read from it:
+// loaded colours that are gone from OnDisk go, colours new in OnDisk take empty slots. Colours
+// are compared by value, as their slots shift whenever a gap closes.
+void MergeColors(TColorList& Mine, const TColorList& Loaded, const TColorList& OnDisk)
+{
+  // A missing or unreadable file looks like one without colours; neither may empty the list.
+  if (OnDisk.UsedCount() == 0)
+    return;
+  // Removals first: in a full list they make the room for the colours that replaced them.
+  for (int i = 0; i < Mine.Count(); ++i) {
+    const int32_t c = Mine.GetColor(i);
+    if (c != -1 && HoldsColor(Loaded, c) && !HoldsColor(OnDisk, c))
+      Mine.SetColor(i, -1);
+  }
+  for (int i = 0; i < OnDisk.Count(); ++i) {
+    const int32_t c = OnDisk.GetColor(i);
+    // Fallback -1 is no slot: a full list keeps its own colours.
+    if (c != -1 && !HoldsColor(Loaded, c))
+      Mine.AddColor(c, -1);
+  }
+}
+
+// Writes the filled slots of Colors; MayReplace is asked right before the old file is replaced.
+bool WriteColors(const TColorList& Colors, const QString& FileName,
+                 const std::function<bool()>& MayReplace = {})
+{
+  // 255 becomes '$000000FF'; a list with no filled slot writes an empty file.
+  QByteArray out;
+  for (int i = 0; i < Colors.Count(); ++i) {
+    const int32_t c = Colors.GetColor(i);
+    if (c != -1)
+      out += QByteArray("$") + QByteArray::number(uint32_t(c), 16).toUpper().rightJustified(8, '0') + "\r\n";
+  }
+  platform::SaveFile f(FileName);
+  if (!f.open(QIODevice::WriteOnly))
+    return false;
+  f.write(out);
+  return platform::CommitSaveFile(f, MayReplace);
+}
+
+// Writes the custom colours merged with the file's present ones. When another program replaces
+// the file between the read and the write, the merge starts again from the new file.
+bool SaveCustomColors(const QString& FileName)
+{
+  for (int left = MaxMergeTries;; --left) {
+    // Taken before the read, so that a change during the read is noticed too.
+    const platform::FileStamp seen = platform::FileStamp::Current(FileName);
+    TColorList onDisk(CustomColorCount);
+    onDisk.LoadFromFile(FileName);
+    TColorList merged = *CustomColors;
+    MergeColors(merged, *LoadedColors, onDisk);
+
+    bool overtaken = false;
+    const auto mayReplace = [&] {
+      overtaken = left > 1 && !(platform::FileStamp::Current(FileName) == seen);
+      return !overtaken;
+    };
+    if (WriteColors(merged, FileName, mayReplace))
+      return true;
+    // Any other failure would only repeat itself.
+    if (!overtaken)
+      return false;
+  }
+}
 
 } // namespace
 
@@ -208,16 +293,7 @@
 
 bool TColorList::SaveToFile(const QString& FileName) const
 {
-  // 255 becomes '$000000FF'; a list with no filled slot writes an empty file.
-  QByteArray out;
-  for (int32_t c : FColors)
-    if (c != -1)
-      out += QByteArray("$") + QByteArray::number(uint32_t(c), 16).toUpper().rightJustified(8, '0') + "\r\n";
-  platform::SaveFile f(FileName);
-  if (!f.open(QIODevice::WriteOnly))
-    return false;
-  f.write(out);
-  return platform::CommitSaveFile(f);
+  return WriteColors(*this, FileName);
 }
 
 QString CustomColorFileName() { return GetUserDataFile(QStringLiteral("custcolo.dat")); }
@@ -227,20 +303,26 @@
   if (!CustomColors) {
     CustomColors = std::make_unique<TColorList>(CustomColorCount);
     CustomColors->LoadFromFile(CustomColorFileName());
+    // Kept as read: FreeCustomColors tells by it which changes are whose.
+    LoadedColors = std::make_unique<const TColorList>(*CustomColors);
   }
   return *CustomColors;
 }
 
 // A list never created was never used, so nothing is written then; the list is dropped even when
-// writing fails.
+// writing fails. What other programs changed in the file since the list was read is merged in.
 void FreeCustomColors()
 {
   if (!CustomColors)
     return;
   const QString name = CustomColorFileName();
-  if (!CustomColors->SaveToFile(name))
+  if (!SaveCustomColors(name))
     GetDebug().Log(QStringLiteral("custom colours not written: ") + name);
+  ResetCustomColors();
+}
+
+void ResetCustomColors()
+{
   CustomColors.reset();
-}
-
-void ResetCustomColors() { CustomColors.reset(); }
+  LoadedColors.reset();
+}
